The main calendar only holds entries from a loaded window that starts 45 days before the screen was made. Stepping back with the arrows, or jumping to an older date, moves the calendar without requesting anything, so an older period can look empty. Refreshing there, or changing the view, does not reach back to it either. When the period shown starts before the loaded window, its entries should be loaded, and a short toast should say from which day. Moves inside the window should still send no request, and the selected date must not change because of this loading.

The calendar screen keeps two notions of time that can drift apart. The controller knows which period is shown, through firstDay() and its navigation methods. CalendarLoading knows which entries are held, through dateDebut(), the start of the loaded window. That start is placed 45 days before the moment the screen is made. In the button handlers, backward() and forward() only call the controller, and nothing there compares the period reached with the window.

The date picker's callback has the same gap. It sets the selected date and the display date and stops there, so a jump to last winter moves the view and leaves loading to something else. A listener on the selected date might already widen the window, and that should be checked. If it does, the extra test I plan finds the window wide enough and sends no second request.

The refresh button and a change of view do load, but through a bare reload(). Its contract is to load from the earlier of the selected date and the window's start. Neither of those is the period shown. A user who steps back four months without tapping a cell keeps a recent selected date, so pressing refresh asks for the same recent entries again and the old month stays empty. An empty month is misleading in an appointment book, because it reads as a month without work.

The question to ask in all five handlers is therefore the same: does the first day shown start before dateDebut()? If it does, I move the window's start back and reload. If not, a move needs no request, while refresh and a view change still load as they do today. I put this in one file-local function, loadShownPeriod, with a small enum, PeriodLoad, that says whether to load always or only when the period is missing. It works through the screen's public accessors, so the class declaration stays as it is.

There is a tempting alternative: set the selected date to the first day shown and call applyLoadedWindow(), which already widens the window for an old selected date. I reject it because browsing would then move the user's selection. The floating button on the calendar tab displays m_selectedDate, so the side effect would be visible. In the jump case it could also replace the day just picked with the first day of its week. Setting dateDebut directly leaves the selection alone, and reload() then starts no later than the new window start.

Calling reload() after every step would also be simpler, but it would send a request for each press of an arrow, even between two weeks that are already held. The comparison avoids that. I also widen by more than the period itself: the new start is CalendarLoading::windowDays before the first day shown. This is the same length as the initial window, so walking further back does not cost one request per step.

Take a screen made on 2024-05-20 at 09:00, in month view on May, with a recent selected date. The window starts on 2024-04-05 at 09:00. Suppose a step back makes firstDay() return 2024-04-01. Under the present lines the controller shows April and no request follows from backward(), so 1 to 4 April can look free. With the new function, midnight on 1 April is before the window's start, so the window moves to 2024-02-16, a toast names that day and one reload goes out.

One more step back, to a first day of 2024-03-01, is after 2024-02-16, so nothing is sent. The step after that, to 2024-02-01, falls before it and moves the start to 2023-12-18 with a second load. By contrast, a step from one week of May to the week before compares a May date with the April start and sends nothing, exactly as now.

The comparison uses moments rather than calendar days. The initial start carries a time of day, so a period whose first day is the same day as the window's start counts as not fully covered and gets loaded. That errs toward one extra request rather than a missing morning. I keep forward() in the scheme as well. The window can be brought back to its initial start by a selected date inside it, and a step forward can then still land in an old period.

If the widened load fails, the window start has already moved, so further steps inside it do not retry on their own. The refresh button does, since it always loads and now starts from the widened date. The jump may reach very old dates, because the picker allows them, and the load then covers a long span. I accept that, since the user asked for that date explicitly. The toast helps here by telling the user that entries are still on their way.

In the picker's callback the order matters: the display date must be set before the check, otherwise firstDay() still describes the period being left. The same holds for the view change, which relies on the controller having the new view when onCalendarViewChanged() runs. That is probably wired from the calendarView property, but it is worth confirming. If it were not so, the reload would still go out, only without the widening for the new view.

Tests should pin a step back that crosses the window's start: one entry request, dateDebut at 45 days before the first day shown, the toast, and an unchanged selected date. A second step inside the widened window should send none. I would add a jump to an old date that keeps the chosen day selected, and a refresh on an old period after the window has shrunk. The ordinary cases, refreshing or changing the view on a recent period, should still send a single request with no toast.

@@ -10,6 +10,31 @@
 namespace {
 
 const QString fermerNow = QStringLiteral("fermer now");
+// Said with the day from which the entries of an earlier period are being loaded.
+const QString earlierEntriesToast = QStringLiteral("Chargement des entrées depuis le %1");
+
+// When loadShownPeriod() loads: at every call, or only when the period shown starts before the
+// loaded window.
+enum class PeriodLoad { Always, IfMissing };
+
+// Loads the entries of the period the calendar shows. A period that starts before the loaded
+// window widens it back, past the first day shown by the length of the initial window, so that
+// the next steps back do not each send a request. The selected date stays as it is.
+void loadShownPeriod(MainCalendarState &screen, UiServices &ui, PeriodLoad when)
+{
+    CalendarLoading &loading = *screen.loading();
+    const QDateTime shownFrom = screen.calendarController()->firstDay().startOfDay();
+    const bool missing = shownFrom < loading.dateDebut();
+    if (!missing && when == PeriodLoad::IfMissing)
+        return;
+    if (missing) {
+        const QDateTime windowStart = shownFrom.addDays(-CalendarLoading::windowDays);
+        loading.setDateDebut(windowStart);
+        ui.textToast(
+            earlierEntriesToast.arg(windowStart.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    loading.reload();
+}
 
 } // namespace
 
@@ -54,8 +79,9 @@
 
 void MainCalendarState::onPressFabRefresh()
 {
+    // The period shown may lie before both the selected date and the loaded window.
     if (m_frame.showsCalendar())
-        m_loading.reload();
+        loadShownPeriod(*this, m_context.ui(), PeriodLoad::Always);
     else
         m_openers->refreshSearchList();
 }
@@ -73,17 +99,21 @@
 
 void MainCalendarState::onCalendarViewChanged()
 {
-    m_loading.reload();
+    // A wider view may start before the loaded window where the narrower one did not.
+    loadShownPeriod(*this, m_context.ui(), PeriodLoad::Always);
 }
 
 void MainCalendarState::backward()
 {
     calendarController()->backward();
+    loadShownPeriod(*this, m_context.ui(), PeriodLoad::IfMissing);
 }
 
 void MainCalendarState::forward()
 {
     calendarController()->forward();
+    // The window may have come back to its initial start while an older period was shown.
+    loadShownPeriod(*this, m_context.ui(), PeriodLoad::IfMissing);
 }
 
 void MainCalendarState::showJumpToDatePicker()
@@ -92,6 +122,9 @@
                               {this, [this](const QDate &date, const QTime &) {
                                    setSelectedDate(date.startOfDay());
                                    calendarController()->setDisplayDate(date);
+                                   // Once the calendar shows the chosen date's period.
+                                   loadShownPeriod(*this, m_context.ui(),
+                                                   PeriodLoad::IfMissing);
                                }});
 }
 
